The DXT benchmark can only measure the images of three fixed Debian packages. I want to give it image files or folders on the command line and see the same BC1 and BC3 tables for those, so that encoder quality can be judged on the textures a project really ships. Today such an argument is silently taken as level 0. Levels and `quick` should keep working, also together with paths. The met/missed target verdicts and the built-in mixed-alpha image belong to the package set and should stay out of such runs. An argument that is neither a level nor an existing path should stop the run with an error.

The argument loop in `main` knows two kinds of argument. The word `quick` sets a flag, and anything else goes through `std::strtoul` with a null end pointer and is pushed onto `levels`. The return value of `strtoul` for text without leading digits is 0, and nothing checks whether any digit was read. The image set does not depend on the arguments, apart from `quick`: `load_set` builds a constant list of three packages with fixed folders under `/usr/share`.

The outcome is worse than a missing option. With `bench_dxt textures 10`, the word `textures` converts to 0, so `levels` becomes 0 and 10 and the benchmark measures the package images. Level 0 is a valid level of `bc1_encode_block`, which accepts 0 to 19, so the output looks like an ordinary run. Someone who expects figures for their own folder gets figures for something else, with no message to say so.

What I want is for that command to use the folder `textures` as the image set and to run only level 10 of our encoder. The tables themselves need no new layout. Per-image differences and pooled figures are just as meaningful for a project's own textures, and they are the reason for running the tool on them.

The loading code already has a suitable unit, the `Package`: a name, a tag for the image names, a list of folders and a skip function. If each path argument becomes a `Package`, then `package_files` and the loading loop serve both cases. The alternative is a second loader beside `load_set`, but it would repeat the search, the stride and the reporting of unreadable files, and the two would drift apart. So I move the fixed list into `standard_packages`, add `path_packages` beside it, and let `load_set` choose between them.

`Package` holds `const char*` members, so the strings behind them have to stay alive. The paths live in a vector in `main`, which is complete before `load_set` receives it by const reference, so pointers into those strings remain valid throughout loading. The tag can then simply point at the last component inside the same string. For `art/wood` that is `wood`. For a bare `wood`, `rfind` returns `npos`, adding 1 wraps to 0, and the tag is the whole string. I keep that addition in parentheses so that the wrap happens on `size_t` and not on the pointer.

A trailing slash would spoil this, because the last component of `art/wood/` is empty. Shell completion produces that form all the time, so `main` strips trailing slashes before it stores the path, while leaving a lone `/` alone. The existence check comes first and uses the argument as typed, which means that a regular file written with a slash after it is still refused by the file system.

A single file needs one more step, because `package_files` walks each entry with a recursive directory iterator, and that yields nothing for a regular file. I test `is_regular_file` first and put the file straight into the list with the tag as its name. This bypasses the `is_image` test on the extension, deliberately: someone who names a file means that file, and `stb_image` reads more formats than PNG and JPEG. The minimum size test later in the function probably still applies, since the file joins the same list, and it has to, because a tile with no complete block would be useless.

The choice of files must differ a little. A package is capped at `k_per_package` images, which presumably keeps one package from dominating the pooled figures. For a folder the user has picked, dropping images without a word would be surprising, so the limit becomes the number of files found. `quick` still means two. For a folder with 100 usable images, a full run takes all 100, while a quick run has `want` equal to 2 and reads indices 0 and 50. I also use `keep_all` for such folders, since the skip rules are written for particular packages.

When a package yields nothing, the present message tells the reader to run `bench/dxt/setup.sh`. That advice is right for a missing package and wrong for an empty folder of one's own. With path arguments the message therefore names the path and the minimum side, and the existing text stays as it is for the packages.

Two parts of the report belong to the fixed set. The target lines at the end of `table` compare pooled gain and speed with wanted values, and I take those values to be chosen for the package images; printing `MISSED` for somebody's icon folder would say nothing useful. `table` therefore gets a `check_targets` parameter that is tested together with the existing check for the `stb_dxt normal` baseline, and this covers the BC3 alpha check as well, because it comes after the same early return. I prefer a parameter to a global flag because `main` already knows the answer when it calls `table`.

The other part is the image that `mixed_alpha` adds to the BC3 set. It is probably built from package photographs, so on a machine with the packages installed it would mix a foreign picture into the pooled alpha figures of the user's textures, and on another machine it would not. I only call `mixed_alpha` when no path is given. If none of the given images has alpha, the BC3 set is then empty; `table` should print nothing for an empty set, which I will confirm.

For parsing, I keep `strtoul` and now look at its end pointer. An argument is a level if at least one character was consumed and none is left over. Plain numbers convert exactly as before, and 99 still reaches the encoder, which treats values above 19 as 19. Something like `10x` used to pass as 10; it now has to be an existing path or the run ends with a message on `stderr` and status 1. A path that looks like a number or is called `quick` can be written with `./` in front, and the usage comment should say so.

The opening text also needs care, since it promises at most 40 images per package. I split the last sentence: the package variant prints the same characters as today, and the path variant speaks of the given files and folders. The usage comment gains the new argument. While I am there, it should say that `quick` takes two images, not the first two, because the index expression spreads them over the list.

A check should pin down a few runs. Without paths, the text and the choice of images must match the present behaviour, including the target lines. With one folder and level 10, the encoder list must hold level 10 and not level 0, and no target section may appear. One named file, the same folder with and without a trailing slash, a folder without usable images and a misspelt path cover the remaining branches; the misspelt path must give status 1 before any encoding starts.

@@ -15,9 +15,14 @@
 // PSNR is pooled: the squared error summed over all pixels of all images.
 // Speed is pixels over the summed encode time of all images.
 //
-// Usage: bench_dxt [quick] [LEVEL...]
-//   quick: the first two images of each package; LEVELs: the encoder levels
+// Usage: bench_dxt [quick] [LEVEL...] [PATH...]
+//   quick: two images of each package or PATH; LEVELs: the encoder levels
 //   to run instead of 0, 1, 5, 10, 15, 18 and 19.
+//   PATHs: image files, or folders searched for PNG and JPEG files, to run on
+//   instead of the packages. Every image whose shorter side is at least 128
+//   counts, scaled and cropped as above; the mixed image and the targets
+//   belong to the packages and are left out. Write ./10 or ./quick for a path
+//   that reads as another argument.
 #include "bc_encoder.h"
 #include "dxt_decode.h"
 
@@ -149,6 +154,11 @@
     std::vector<std::pair<std::string, std::string>> files;
     for (const char* dir : pkg.dirs) {
         std::error_code ec;
+        // A file named on the command line counts whatever its extension.
+        if (std::filesystem::is_regular_file(dir, ec)) {
+            files.emplace_back(dir, pkg.tag);
+            continue;
+        }
         for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             if (!it->is_regular_file() || !is_image(it->path()))
                 continue;
@@ -188,9 +198,9 @@
 
 bool keep_all(const std::string&) { return false; }
 
-std::vector<Image> load_set(bool quick)
-{
-    const std::vector<Package> packages = {
+std::vector<Package> standard_packages()
+{
+    return {
         {"mate-backgrounds", "mate", {"/usr/share/backgrounds/mate"}, sized_copy},
         {"extremetuxracer-data", "etr", {"/usr/share/games/etr"}, course_map},
         {"neverball-data",
@@ -198,14 +208,37 @@
          {"/usr/share/games/neverball/textures", "/usr/share/games/neverball/png"},
          keep_all},
     };
+}
+
+// One package for each PATH argument, tagged with the last component of the
+// path. The packages point into the strings, which must outlive them.
+std::vector<Package> path_packages(const std::vector<std::string>& paths)
+{
+    std::vector<Package> packages;
+    for (const std::string& path : paths) {
+        const char* name = path.c_str();
+        const char* tag = name + (path.rfind('/') + 1); // npos + 1 is 0: no slash, the whole path
+        packages.push_back({name, tag, {name}, keep_all});
+    }
+    return packages;
+}
+
+// The images of the given paths, or of the standard packages without any.
+std::vector<Image> load_set(bool quick, const std::vector<std::string>& paths)
+{
+    const std::vector<Package> packages = paths.empty() ? standard_packages() : path_packages(paths);
     std::vector<Image> set;
     for (const Package& pkg : packages) {
         const auto files = package_files(pkg);
         if (files.empty()) {
-            std::printf("  (no images of %s: run bench/dxt/setup.sh)\n", pkg.name);
+            if (paths.empty())
+                std::printf("  (no images of %s: run bench/dxt/setup.sh)\n", pkg.name);
+            else
+                std::printf("  (no images with a shorter side of %d or more in %s)\n", k_min_side, pkg.name);
             continue;
         }
-        const size_t want = std::min(quick ? size_t(2) : k_per_package, files.size());
+        const size_t most = paths.empty() ? k_per_package : files.size();
+        const size_t want = std::min(quick ? size_t(2) : most, files.size());
         for (size_t i = 0; i < want; ++i) {
             const auto& [path, name] = files[i * files.size() / want];
             Image img;
@@ -351,7 +384,9 @@
 // Runs every encoder on every image; prints the per-image table (the
 // baseline's PSNR, the others' difference from it) and the pooled figures.
 // The first entry is the baseline the differences and ratios refer to.
-void table(const char* title, const std::vector<Image>& set, bool bc3, const std::vector<uint32_t>& levels)
+// check_targets: end with the targets, which are set for the package images.
+void table(const char* title, const std::vector<Image>& set, bool bc3, const std::vector<uint32_t>& levels,
+           bool check_targets)
 {
     if (set.empty())
         return;
@@ -404,7 +439,7 @@
                 return int(e);
         return -1;
     };
-    if (find("stb_dxt normal") != 0)
+    if (!check_targets || find("stb_dxt normal") != 0)
         return;
     std::printf("\nTargets:\n");
     if (!bc3) {
@@ -439,11 +474,25 @@
 {
     bool quick = false;
     std::vector<uint32_t> levels;
+    std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "quick") == 0)
+        char* end = nullptr;
+        const unsigned long level = std::strtoul(argv[i], &end, 10);
+        std::error_code ec;
+        if (std::strcmp(argv[i], "quick") == 0) {
             quick = true;
-        else
-            levels.push_back(uint32_t(std::strtoul(argv[i], nullptr, 10)));
+        } else if (end != argv[i] && *end == '\0') {
+            levels.push_back(uint32_t(level));
+        } else if (std::filesystem::exists(argv[i], ec)) {
+            // Without trailing slashes the last component is never empty.
+            std::string path = argv[i];
+            while (path.size() > 1 && path.back() == '/')
+                path.pop_back();
+            paths.push_back(path);
+        } else {
+            std::fprintf(stderr, "bench_dxt: %s is neither a level nor an existing file or folder\n", argv[i]);
+            return 1;
+        }
     }
     if (levels.empty())
         levels = {0, 1, 5, 10, 15, 18, 19};
@@ -453,18 +502,23 @@
                 "interpolants (2*c0+c1)/3 and (c0+2*c1)/3 truncated (three-colour blocks: (c0+c1)/2 and black);\n"
                 "BC3 alpha ((7-i)*a0+i*a1)/7 for a0 > a1, else ((5-i)*a0+i*a1)/5 with 0 and 255, truncated.\n"
                 "Images: centre crops of at most %dx%d (photographs with a shorter side of 2048 or more box-filtered\n"
-                "down first) of at most %zu images per package with a shorter side of %d or more.\n",
-                k_tile, k_tile, k_per_package, k_min_side);
-    const std::vector<Image> set = load_set(quick);
+                "down first) of ",
+                k_tile, k_tile);
+    const bool standard = paths.empty();
+    if (standard)
+        std::printf("at most %zu images per package with a shorter side of %d or more.\n", k_per_package, k_min_side);
+    else
+        std::printf("images in the given files and folders with a shorter side of %d or more.\n", k_min_side);
+    const std::vector<Image> set = load_set(quick, paths);
     // An image with alpha is written as DXT5, and the colour under its
     // transparent texels is never seen: BC1 is measured on the opaque images.
     std::vector<Image> opaque, alpha_set;
     for (const Image& img : set)
         (img.has_alpha ? alpha_set : opaque).push_back(img);
-    table("BC1 (DXT1) on the opaque images", opaque, false, levels);
+    table("BC1 (DXT1) on the opaque images", opaque, false, levels, standard);
     Image mixed;
-    if (mixed_alpha(mixed))
+    if (standard && mixed_alpha(mixed))
         alpha_set.push_back(std::move(mixed));
-    table("BC3 (DXT5) on the images with alpha", alpha_set, true, levels);
+    table("BC3 (DXT5) on the images with alpha", alpha_set, true, levels, standard);
     return 0;
 }
